When a host has no draw suite, our overlay is drawn in the host's own OpenGL context and inherits some of the state that the viewer left there. A line stipple breaks outlines into dashes. A polygon stipple, a wireframe polygon mode or face culling spoils or hides filled polygons, and an active shader program can recolour or misplace both. Outlines should come out solid and polygons filled whichever of these the host has set, and the host should find that state as it was once the overlay is done. Hosts where the overlay draws today must keep it.

`OpenGlCanvas` draws in a context that belongs to the host. Its constructor saves three attribute groups with `push_attributes` (`kCurrentBit`, `kLineBit` and `kEnableBit`), then disables the depth test, lighting and 2D texturing. The destructor calls `pop_attributes`. Everything else that the viewer set before asking for the overlay stays in force while we draw. `OverlayEntry.cpp` takes this canvas whenever there is no draw suite, so on those hosts this inherited state decides what the user sees.

Several leftovers matter for the two things the canvas promises, a closed line and a filled convex polygon. `GL_LINE_STIPPLE` turns the line into dashes. `GL_POLYGON_STIPPLE` punches a pattern into the fill. `GL_CULL_FACE` drops a polygon according to its winding, and the interface in `Canvas.h` asks only for convex points, not for an order. A polygon mode of `GL_LINE` reduces the fill to its edges. Finally, a bound shader program replaces fixed-function processing, so the colour from `glColor3f` and the positions from `glVertex2d` reach the screen only as far as that program chooses to use them.

The three capabilities are the easy part. `kEnableBit` already covers their enable flags, so I only have to add them to the list that the constructor disables, and the existing pop restores them. Polygon mode is not an enable flag. It belongs to the polygon group, so `kPolygonBit` has to join the mask before I set `kFill` for `kFrontAndBack`. Without that bit the host would get its viewer back in fill mode after our overlay, which would replace our defect with one of the host's.

The shader program needs separate treatment, because no attribute group of `glPushAttrib` includes it. I read `GL_CURRENT_PROGRAM` before touching anything, keep it in `program_`, switch to program 0, and bind the saved one again in the destructor. I call `use_program` only when the saved value is not 0. A host that works purely with fixed functions therefore sees no program call at all. The variable passed to `glGetIntegerv` starts at 0, so a context too old to know that query leaves it at 0, and we behave as if nothing were bound. Such a context may record an error for the unknown query, which I accept.

I could instead ask for these functions in the same chain as `glBegin` and the others, and return null when one is missing. That would be wrong here. `glUseProgram` came later than the fixed-function calls, and a library without it can still draw the overlay perfectly well. Requiring it would take the overlay away from a host that has it today. So the eight functions in the chain remain the condition for having a canvas, and the three new ones are looked up afterwards and may be null. `current_program` returns 0 unless both the query and `glUseProgram` are present, so the canvas never unbinds a program it could not restore.

I also considered disabling `GL_BLEND`, and I leave it alone. A host may combine blending with smoothed lines, and with blending off the soft edges of those lines would turn hard and look thicker. `glColor3f` sets alpha to 1, so under ordinary alpha blending our colours are opaque anyway. Blending is therefore a question of appearance that I do not want to settle along with this fix.

Take a host that has `GL_CULL_FACE` enabled with the usual settings, back faces culled and counterclockwise in front. A fill with the points (0,0), (0,10), (10,10), (10,0) is clockwise with y upward, so under the present constructor it disappears, assuming the projection does not mirror it. With culling disabled for the lifetime of the canvas, the same square is filled. Now take a host that leaves program 7 bound. Today our vertices run through program 7. With the new lines `program_` is 7, drawing happens with program 0, and the destructor binds 7 again.

Order matters in two places. `program_` is declared after `gl_` and initialised from the constructor's parameter, so it does not depend on member order. The query also runs before any state changes. One edge remains: a program that the host has already marked for deletion while it is bound would be freed when we unbind it, and binding it again would fail. That is unusual enough that I do not complicate the code for it.

A test can use a substitute set of GL functions that records calls. It should pin down that the three new capabilities are disabled after the push, that the mask contains the polygon bit, and that polygon mode is set to fill. It should also check that a bound program is replaced by 0 and returns after the canvas is destroyed, and that no `glUseProgram` call happens when the query yields 0. A last case should leave out the three optional functions and still get a canvas.

@@ -11,7 +11,10 @@
 
 // The interface's numbers.
 constexpr unsigned kLineLoop = 0x0002, kPolygon = 0x0009;
-constexpr unsigned kCurrentBit = 0x0001, kLineBit = 0x0004, kEnableBit = 0x2000;
+constexpr unsigned kCurrentBit = 0x0001, kLineBit = 0x0004, kPolygonBit = 0x0008, kEnableBit = 0x2000;
+constexpr unsigned kLineStipple = 0x0B24, kPolygonStipple = 0x0B42, kCullFace = 0x0B44;
+constexpr unsigned kFrontAndBack = 0x0408, kFill = 0x1B02;
+constexpr unsigned kCurrentProgram = 0x8B8D;
 constexpr unsigned kDepthTest = 0x0B71, kLighting = 0x0B50, kTexture2D = 0x0DE1;
 
 struct OpenGl {
@@ -23,6 +26,10 @@
     void (*begin)(unsigned);
     void (*vertex)(double, double);
     void (*end)();
+    // These may be null: the canvas does without them.
+    void (*polygon_mode)(unsigned, unsigned);
+    void (*get_integers)(unsigned, int*);
+    void (*use_program)(unsigned);
 };
 
 // In the program or the libraries that it loaded for all; else in a library that is in the process for
@@ -47,11 +54,21 @@
 
 class OpenGlCanvas final : public Canvas {
   public:
-    explicit OpenGlCanvas(const OpenGl& gl) : gl_(gl) {
-        gl_.push_attributes(kCurrentBit | kLineBit | kEnableBit);
-        for (const unsigned one : {kDepthTest, kLighting, kTexture2D}) gl_.disable(one);
+    // What the host left set for its viewer must not show in the overlay, and is back when the canvas goes.
+    explicit OpenGlCanvas(const OpenGl& gl) : gl_(gl), program_(current_program(gl)) {
+        gl_.push_attributes(kCurrentBit | kLineBit | kPolygonBit | kEnableBit);
+        for (const unsigned one :
+             {kDepthTest, kLighting, kTexture2D, kLineStipple, kPolygonStipple, kCullFace}) {
+            gl_.disable(one);
+        }
+        if (gl_.polygon_mode != nullptr) gl_.polygon_mode(kFrontAndBack, kFill);
+        // A program of shaders would place and colour the points in its own way.
+        if (program_ != 0) gl_.use_program(0);
     }
-    ~OpenGlCanvas() override { gl_.pop_attributes(); }
+    ~OpenGlCanvas() override {
+        gl_.pop_attributes();
+        if (program_ != 0) gl_.use_program(program_);
+    }
 
     void outline(std::span<const OfxPointD> points, const CanvasColour& colour, float width) override {
         gl_.line_width(width);
@@ -69,7 +86,17 @@
         gl_.end();
     }
 
+    // The host's program of shaders, which no group of attributes holds. 0 where there is none, or no way to
+    // put it back.
+    static unsigned current_program(const OpenGl& gl) {
+        if (gl.get_integers == nullptr || gl.use_program == nullptr) return 0;
+        int program = 0;  // stays so where the context does not know the question
+        gl.get_integers(kCurrentProgram, &program);
+        return static_cast<unsigned>(program);
+    }
+
     OpenGl gl_;
+    unsigned program_;
 };
 
 }  // namespace
@@ -80,7 +107,12 @@
                      find(gl.disable, "glDisable") && find(gl.line_width, "glLineWidth") &&
                      find(gl.colour, "glColor3f") && find(gl.begin, "glBegin") &&
                      find(gl.vertex, "glVertex2d") && find(gl.end, "glEnd");
-    return all ? std::make_unique<OpenGlCanvas>(gl) : nullptr;
+    if (!all) return nullptr;
+    // A library without these can still draw, so they are no condition.
+    find(gl.polygon_mode, "glPolygonMode");
+    find(gl.get_integers, "glGetIntegerv");
+    find(gl.use_program, "glUseProgram");
+    return std::make_unique<OpenGlCanvas>(gl);
 }
 
 }  // namespace veloxa::ofx
